The random-run test in MatchesOrderedSetModel checks the queue against a model made of two containers: an ordered set of (time, id) pairs and a map from id to its current time. The test body keeps the two in step by hand, separately for setting, removing and popping. If one of those places forgets a container, the model goes wrong and the failure looks like a queue bug. Keep the rule for updating both containers in one spot, so that the test body reads as plain set and remove operations. The random sequence and the existing checks must stay as they are.

The random test compares sim::DueQueue with a model held in two local containers. `model` is a `std::set<Entry>` that gives the expected order, and `at` is a map that records which time each queued id has. The map exists because an ordered set of pairs can only erase an id's entry efficiently if the full pair is known. The two containers are therefore one data structure with an invariant: every id in `at` has exactly the pair (`at[id]`, `id`) in `model`, and `model` holds no other pairs.

Today that invariant is maintained in the switch itself, in three different forms. The set branch erases the old pair if `at.count(id)` is true, then writes the new time and inserts the new pair. The remove branch tests `at.count(id)` again, erases the same kind of pair, and then erases the id from the map. The pop branch erases through `model.begin()` and then erases `first.second` from the map. Each form is correct, but a reader has to check all three before trusting a mismatch. A slip in any of them would surface as a failed comparison that seems to accuse the queue.

All three share one operation, which is taking an id's entry out of both containers if it has one. Setting is that operation followed by recording the new time and pair, and popping is that operation applied to the id of the first entry. So I want a small test-local struct, `ModelQueue`, with `remove` and `set`, where `set` starts by calling `remove`. These names match the calls the test makes on `q`, so each branch becomes a pair of parallel calls, one on the model and one on the queue.

A lambda inside the test that only erases would remove some of the repetition, but the set branch would still have to write both containers itself. Dropping the map and searching the set for an id would give a single container, but it would make each model update a linear scan, and the loop runs 20000 steps per capacity. Keeping both containers behind two functions avoids both drawbacks.

The test also reads the model in order, for instance when the pop branch takes `*model.begin()`. I keep the name `model` for that purpose, as a const reference to the set inside the struct. The reads stay as they are, and the const qualifier means the test body cannot change the set through `model` while forgetting the map. Since the struct is created afresh for each capacity, just as the two containers are now, no entries carry over between capacities.

Suppose id 3 is queued at time 12 and is set to 15. The present code erases (12, 3), stores 15 in `at[3]` and inserts (15, 3). With the struct, `expected.set(3, 15)` calls `remove(3)`, which finds 12 in the map and erases both the pair and the map entry, and then it stores 15 and inserts (15, 3). Both ways end with one entry for id 3. Setting id 3 to 12 again erases and reinserts (12, 3), which leaves the same contents as before.

Removing an id that is absent needs care, because the random sequence can pick one. At present `at.count(id)` is zero and neither container changes; in `remove`, `find` returns `end()` and the function returns early. For a pop with (8, 0) as the first entry, the present code erases the first element and then id 0 from the map, while `expected.remove(0)` looks up 8 and erases that same pair. `first` is a copy of the entry, so it is still safe to use after the removal, including where `q.remove` takes its id.

No new test case is needed, because this concerns the reference side of an existing one. What matters is that the generator, the branch choice and the assertions are left alone, so that each capacity runs the same sequence of operations as now. The comment explaining why the old pair goes first moves along with the logic it describes, next to the `set` function of the struct.

@@ -130,6 +130,31 @@
     }
 }
 
+/* The reference for the random runs: an ordered set with at most one entry per id. */
+struct ModelQueue
+{
+    std::set<Entry> entries;
+    std::map<uint32_t, uint64_t> at; /* per queued id: the time of its pair in entries */
+
+    void remove(uint32_t id)
+    {
+        const auto it = at.find(id);
+        if (it == at.end())
+            return;
+        entries.erase({it->second, id});
+        at.erase(it);
+    }
+
+    // Drops the old pair first because Set on a queued id replaces its time rather than adding a
+    // second entry.
+    void set(uint32_t id, uint64_t t)
+    {
+        remove(id);
+        at[id] = t;
+        entries.insert({t, id});
+    }
+};
+
 /* Long random runs against an ordered set of (time, id) as the model. */
 TEST(DueQueue, MatchesOrderedSetModel)
 {
@@ -139,8 +164,8 @@
         SCOPED_TRACE(capacity);
         sim::DueQueue q;
         q.resize(capacity);
-        std::set<Entry> model;
-        std::map<uint32_t, uint64_t> at;
+        ModelQueue expected;
+        const std::set<Entry> &model = expected.entries; /* read here, changed by expected */
         // Xorshift state mixed with the capacity, so each capacity gets its own sequence; the
         // nonzero start keeps the generator from getting stuck at zero.
         uint64_t x = 0x243F6A8885A308D3ull ^ capacity;
@@ -164,21 +189,12 @@
             {
                 /* Few distinct times, so ties are common. */
                 const uint64_t t = now + (r >> 40) % 16;
-                // The model drops the old pair first because Set on a queued id replaces its time
-                // rather than adding a second entry.
-                if (at.count(id))
-                    model.erase({at[id], id});
-                at[id] = t;
-                model.insert({t, id});
+                expected.set(id, t);
                 q.set(id, t);
                 break;
             }
             case 2:
-                if (at.count(id))
-                {
-                    model.erase({at[id], id});
-                    at.erase(id);
-                }
+                expected.remove(id);
                 q.remove(id);
                 break;
             default:
@@ -187,8 +203,7 @@
                     const Entry first = *model.begin();
                     ASSERT_EQ(q.top_time(), first.first);
                     ASSERT_EQ(q.top_id(), first.second);
-                    model.erase(model.begin());
-                    at.erase(first.second);
+                    expected.remove(first.second);
                     q.remove(first.second);
                     // Times are drawn from now to now + 15 and now moves up to each popped time,
                     // so the queue is driven as a scheduler would drive it.
